The wide target in the stamp tests has dependencies that are plain files: apart from dep0, none has a rule of its own. So it cannot show whether a stamp read ahead for a dependency's own source is used correctly. Add cases where the dependencies are made from sources: one where a command rewrites such a source during the run, and one where nothing has run before the sources are compared. A stale stamp there would silently skip a needed rebuild.

SetUpWideTarget writes a makefile in which all depends on dep0 to dep99, and the only other rule it writes is the one for dep0. The names dep1 to dep99 are just files with a stamp, so making them involves no comparison with anything below them. Stamps::Prefetch, however, is declared to read ahead the stamps of the files not yet made and also those of their own dependencies. With this makefile, that second level is empty.

The second level is also where a stale stamp is easiest to detect. If dep0's command rewrites a direct dependency of all, then all probably has to be remade anyway, because dep0 itself was just made. The final command list then says little about which stamp was used for the other file. If the command rewrites the source of dep99 instead, the answer appears as a separate command: dep99 is either remade or skipped.

I extend SetUpWideTarget with an optional flag instead of writing a second setup function, because the hundred dependencies, the rule for dep0 and the stamps are wanted unchanged. The flag defaults to false, so calls that pass only the command get the same makefile text as today. When it is set, each of dep1 to dep99 gets a rule with a source of its own and a gen command, and each source is dated 2000-01-01, before the 2000-06-01 of the dependency. The tree therefore starts up to date except for dep0, which the helper does not create.

Take the command "gen dep0", scripted to create dep0 and to rewrite src99. Under the present helper the makefile does not mention src99, so rewriting it has no effect on what is made. With sources, the fake clock gives src99 the time 2001-03-02, which is later than dep99, so the commands must be gen dep0, gen dep99 and gen all. If the old reading of src99 were kept, 2000-01-01 would be compared with 2000-06-01 and gen dep99 would be missing. An exact comparison of the command list catches that, and it also catches any needless rebuild of dep1 to dep98.

The other case pins down the opposite direction. With dep0 present and every source older than its dependency, nothing may start. Then src50 is moved to 2001-02-01 and a new run must start gen dep50 followed by gen all. I script gen dep50 to refresh dep50, so that it ends up newer than all, which is dated 2001-01-01, and the rebuild of all follows from the stamps. I keep the date of src50 before the fake clock's time so that no file dated in the future is involved. Both tests check only which commands run, not how often a stamp is read, because the batch size at which reading ahead begins is a choice of the engine that these cases should not fix.

@@ -12,10 +12,17 @@
 class StampsTest : public test::FakeRunTest {
  protected:
   // A target with enough dependencies that their stamps are read ahead.
-  void SetUpWideTarget(const std::string& first_dep_command) {
+  // With sources, every dependency but dep0 is made from an older file of
+  // its own: dep1 from src1 and so on.
+  void SetUpWideTarget(const std::string& first_dep_command, bool with_sources = false) {
     std::string makefile = "all:";
     for (int i = 0; i < 100; ++i) makefile += " dep" + std::to_string(i);
     makefile += "\n\tgen all\ndep0:\n\t" + first_dep_command + "\n";
+    for (int i = 1; with_sources && i < 100; ++i) {
+      const std::string n = std::to_string(i);
+      makefile += "dep" + n + ": src" + n + "\n\tgen dep" + n + "\n";
+      os.AddFile("src" + n, test::At(2000, 1, 1, 0, 0, 0));
+    }
     os.SetMakefile(makefile);
     for (int i = 1; i < 100; ++i)
       os.AddFile("dep" + std::to_string(i), test::At(2000, 6, 1, 0, 0, 0));
@@ -40,6 +47,26 @@
   os.files["dep50"].stamp = test::At(2002, 1, 1, 0, 0, 0);
   Main({"-r"});
   EXPECT_EQ(os.CommandLines(), (Lines{"/bin/gen all"}));
+}
+
+TEST_F(StampsTest, ASourceOfADependencyIsReadAgainAfterACommandRan) {
+  // Making dep0 rewrites the source of dep99, which must then be remade;
+  // the other dependencies stay as they are.
+  SetUpWideTarget("gen dep0", /*with_sources=*/true);
+  os.Script("gen dep0", 0, {"dep0", "src99"});
+  Main({"-r"});
+  EXPECT_EQ(os.CommandLines(), (Lines{"/bin/gen dep0", "/bin/gen dep99", "/bin/gen all"}));
+}
+
+TEST_F(StampsTest, SourcesOfDependenciesDecideWhenNothingRan) {
+  SetUpWideTarget("gen nothing", /*with_sources=*/true);
+  os.AddFile("dep0", test::At(2000, 6, 1, 0, 0, 0));
+  os.Script("gen dep50", 0, {"dep50"});
+  Main({"-r"});
+  EXPECT_TRUE(os.started.empty());
+  os.files["src50"].stamp = test::At(2001, 2, 1, 0, 0, 0);
+  Main({"-r"});
+  EXPECT_EQ(os.CommandLines(), (Lines{"/bin/gen dep50", "/bin/gen all"}));
 }
 
 TEST_F(StampsTest, ReadAheadStampsShowAtLevelNineLikeOthers) {
